The waveform tests exercise only the synchronous `WaveformImageDrawer::draw`. Nothing covers `waveformImage`, the entry point that draws in the background and reports through a completion. A lost completion, a repeated one, one run on the calling thread, or a picture that differs from the synchronous one would all pass unnoticed. Please cover that entry point: a readable recording should give the same waveform as the direct call, and a text file or a missing file should give an error. In each case the completion should arrive exactly once, off the calling thread for the successful drawing, and a missing completion must fail the test rather than hang it.

The tests here go through the static `WaveformImageDrawer::draw`, which does its work on the calling thread and returns a `Result`. The class also has `waveformImage`, which takes a renderer, a `QoS` and a completion, and whose header promises that the completion runs once, on the background thread. That promise has no check today. If `waveformImage` dropped its completion when a file cannot be opened, a caller would wait forever, and the two `EXPECT_FALSE` lines on `draw` would still pass.

The difficulty in testing it is the waiting. A completion that never comes must not block the whole run, and a completion that comes twice must be noticed. So I put the waiting into one helper, `drawInBackground`, which records what happened in a `BackgroundDrawing`: the number of completions, the thread of the first one and its result. The first completion fulfils a `std::promise`, and the helper waits on its future for at most 60 seconds. When the time runs out it returns null, and the tests assert on that pointer before they touch anything else.

I considered calling only `DispatchQueue::global(...).waitUntilIdle()` and reading the result afterwards. That would tie the test to the drawing being queued on exactly that queue, which is probably so but is not what the header promises. The future depends only on the completion itself. I still call `waitUntilIdle()` after the future is ready, because a second completion made later in the same work item would otherwise arrive after the count is read. If the drawing ran somewhere else, that call would merely be a weaker guard against duplicates, and the remaining checks would still hold.

Ownership matters for the timeout case. If the helper gives up after 60 seconds, the drawing may still finish later and call the completion. The lambda therefore holds the `BackgroundDrawing` through a `std::shared_ptr` instead of a reference to a local variable, so a late completion writes into live memory. The lambda also returns early when the count was already above zero, since a second `set_value()` on the promise would throw on the worker thread and hide the plain failure, which is a count of 2.

For the successful case I write a 3-second file with `writeHalfLoud`. At the default 8000 Hz that is 24000 frames, the first 12000 of them silent. Drawn at 390 by 100 points with `sheetStyle(3)`, the picture is 1170 by 300 pixels. I draw the same file directly and compare all 1170 columns at rows 20, 100 and 150, expecting zero differing pixels. Three rows are enough to catch a lost scale or configuration without reading the whole picture.

Comparing two pictures alone would also pass if both were blank, so the test pins two pixels as well. The default stripes are 1 point wide and 5 apart, so stripe 50 starts at 300 points, and its middle pixel is column 901. That column lies in the loud half, past column 585, and at row 100 its alpha should be above 0.9. Stripe 10 has its middle pixel at column 181, in the silent half, and at row 100 it should be fully clear, because silence leaves only dots around the centre line at row 150. I choose row 100 rather than one near the top so that the check does not depend on the exact peak height.

For the failures, `notes.txt` and `missing.m4a` already give a false `Result` from `draw`. Under the present lines that is all that is known about them. With the new lines, each name also goes through `drawInBackground`, and the test expects one completion carrying a false `Result`. The text file probably fails when its contents are examined and the missing one when it is opened, so running both covers more than one early return.

The existing expectations stay as they are, and the new code needs only `<chrono>`, `<future>`, `<optional>` and `<thread>` besides the headers already included. I leave the circular renderer out, because nothing here establishes what its picture should look like, and a guess would be a poor expectation to pin.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "TestSupport.h"
 #include "kit/audio/AudioFile.h"
 
 namespace kit::test {
 namespace {
+
+// What came of one drawing through the background entry point.
+struct BackgroundDrawing {
+    int completions = 0;
+    std::thread::id thread;  // of the first completion, as is the result
+    std::optional<Result<std::shared_ptr<WaveformImage>>> result;
+    std::promise<void> done;
+};
+
+// Draws 390 x 100 points in the background and waits for the completion; null when none comes.
+std::shared_ptr<BackgroundDrawing> drawInBackground(const std::filesystem::path& p, const WaveformConfiguration& c) {
+    auto d = std::make_shared<BackgroundDrawing>();
+    WaveformImageDrawer drawer;
+    drawer.waveformImage(p, Size{390, 100}, c, WaveformRenderer::Linear, QoS::UserInitiated, [d](auto result) {
+        if (d->completions++ > 0) return;
+        d->thread = std::this_thread::get_id();
+        d->result.emplace(std::move(result));
+        d->done.set_value();
+    });
+    if (d->done.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) return nullptr;
+    DispatchQueue::global(QoS::UserInitiated).waitUntilIdle();  // lets a second completion be counted
+    return d;
+}
 
 // Silence for the first half, a full-scale tone for the second.
 void writeHalfLoud(const std::filesystem::path& p, double seconds, double rate = 8000) {
@@ -29,6 +56,25 @@
     WaveformConfiguration c;
     c.scale = scale;
     return c;
+}
+
+TEST_F(KitTest, WaveformDrawnInTheBackgroundIsTheDirectOne) {
+    auto file = home() / "short.wav";
+    writeHalfLoud(file, 3);
+    auto drawn = drawInBackground(file, sheetStyle(3));
+    ASSERT_TRUE(drawn) << "no completion";
+    EXPECT_EQ(drawn->completions, 1);
+    EXPECT_NE(drawn->thread, std::this_thread::get_id());
+    ASSERT_TRUE(*drawn->result) << drawn->result->error().description;
+    auto direct = WaveformImageDrawer::draw(file, Size{390, 100}, sheetStyle(3));
+    ASSERT_TRUE(direct) << direct.error().description;
+    const auto& w = ***drawn->result;
+    int differing = 0;
+    for (int y : {20, 100, 150})
+        for (int x = 0; x < 1170; ++x) differing += w.pixel(x, y) == (**direct).pixel(x, y) ? 0 : 1;
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(w.pixel(3 * 6 * 50 + 1, 100).a, 0.9);  // a stripe of the loud half
+    EXPECT_EQ(w.pixel(3 * 6 * 10 + 1, 100).a, 0);    // silent half
 }
 
 TEST_F(KitTest, WaveformPastTheImageLimitIsDrawnInTiles) {
@@ -62,6 +108,12 @@
     std::ofstream(home() / "notes.txt") << "text";
     EXPECT_FALSE(WaveformImageDrawer::draw(home() / "notes.txt", Size{390, 100}, sheetStyle(1)));
     EXPECT_FALSE(WaveformImageDrawer::draw(home() / "missing.m4a", Size{390, 100}, sheetStyle(1)));
+    for (const char* name : {"notes.txt", "missing.m4a"}) {
+        auto drawn = drawInBackground(home() / name, sheetStyle(1));
+        ASSERT_TRUE(drawn) << "no completion for " << name;
+        EXPECT_EQ(drawn->completions, 1) << name;
+        EXPECT_FALSE(*drawn->result) << name;
+    }
 }
 
 }  // namespace
